The sort order test for providers pins less than the order promises. Among providers of equal priority, it would pass just as well if names were compared with case taken into account. It also says nothing about providers whose captions are the same, or about one that has no name and goes by its id. Please cover these cases, so that a change to the comparison which reshuffles the catalogue is caught. The existing order checks should stay as they are, and the program itself should not change.

The order test works with three providers. The one called used has id "2", name "b" and priority 5. The one called alpha has id "3" and name "A", and beta has id "1" and name "b"; both keep the default priority. The sorted list has to come out as 2, 3, 1, and a last check confirms that alpha is not less than itself. That covers priority and one comparison by name.

The provider's header promises more: most used first, then by caption without regard to case, then by id. The caption is the name, or the id when the name is empty. So there are three rules after priority that a test could pin, and the present data reaches only part of the first one.

The weakness lies in the chosen names. The only pair with equal priority is alpha and beta, with "A" and "b". Ignoring case, "a" precedes "b". Respecting case, "A" has code 65 and "b" has code 98, so "A" still precedes "b". Both kinds of comparison give the same list, and the test cannot tell them apart. If someone dropped the case-insensitive part, the operators would see lowercase names sink below the capitalised ones while this test stayed green.

The id rule is not reached at all. Although used and beta share the name "b", their priorities are 5 and 0, so priority settles that pair first. None of the three has an empty name either, so nothing shows that the order uses the caption and not the bare name.

I could add more providers to the existing list, but one long sorted list is a poor way to pin separate rules. A failure would report a wrong id at some position, and the reader would have to work out which rule broke. A table of pairs suits this better, because each row names its rule and holds just the two providers it concerns. The provider type is already declared as a metatype in its header, so the rows can hold whole Provider values and I need no separate columns for id, name and priority.

Building providers inline takes three or four lines each, which would bury a table. A small static helper next to the one for fields can take the id, the name and an optional priority that defaults to 0. The existing order test should use it as well: its three providers then take one line each, with the same ids, names and priorities as before. Its list, its expected ids and its self-comparison remain as they are.

The first row puts "bus" with id "2" before "Cable" with id "1". A case-sensitive comparison sees 98 for "b" and 67 for "C" and places "Cable" first, so the row fails there, while the promised order passes. The ids run against the expected order, so a comparison that skipped captions and went straight to ids would fail too. The second row puts the name "1 Taxi" with id "9" before a provider with no name and id "5". By caption, "1 Taxi" precedes "5". By the bare name, the empty text would come first, and by id "5" would precede "9", so only the caption gives the expected answer.

The other two rows reach the id. With "water" under id "1" and "Water" under id "2", the captions are equal once case is ignored, so the id decides and "1" comes first. A case-sensitive comparison would put "Water" first, because "W" has the lower code. The last row gives both providers the name "Water" and priority 3, so it also shows that the later rules apply when the equal priority is not zero. I keep the ids to single digits on purpose: whether "10" precedes "9" depends on whether ids are compared as text or as numbers, and the header does not settle that, so I should not pin it by accident.

Each pair has to be checked in both directions. The first provider must be less than the second, and the second must not be less than the first. Checking only the first direction would accept a comparison that answers true both ways, which breaks the strict order that std::sort requires. The present self-comparison of alpha does not catch this for two different providers. I also want the test to compare the two priorities, so that a later row with unequal priorities does not quietly pass for the wrong reason.

The description above the class says that the order test sorts a list, so it needs a few words about the pairs as well. Nothing outside the tests has to change. The expectations follow from the order and the caption rule as the header states them, so the new rows should pass with the program as it stands, and a failing row would point to a real departure from that order.

@@ -7,7 +7,8 @@
 // and its sort order. The first test fills one provider step by step, so later checks in it rely
 // on earlier settings. The text tests take a row of currency, commission parts and limits and
 // compare the finished English sentences. The order test sorts a list with the provider's own
-// comparison.
+// comparison. The equal priority test compares pairs, each of which is decided by the caption or
+// the id.
 class TestProvider : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,16 @@
         Field result;
         result.name = name;
         result.type = "text";
+        return result;
+    }
+
+    // A provider with only what the sort order looks at.
+    static Provider entry(const QString &id, const QString &name, int priority = 0)
+    {
+        Provider result;
+        result.providerId = id;
+        result.name = name;
+        result.priority = priority;
         return result;
     }
 
@@ -120,16 +131,9 @@
     {
         // The higher priority comes first even though its name "b" would follow "A"; the other two
         // have equal priority and are ordered by name.
-        Provider used;
-        used.providerId = "2";
-        used.name = "b";
-        used.priority = 5;
-        Provider alpha;
-        alpha.providerId = "3";
-        alpha.name = "A";
-        Provider beta;
-        beta.providerId = "1";
-        beta.name = "b";
+        const Provider used = entry("2", "b", 5);
+        const Provider alpha = entry("3", "A");
+        const Provider beta = entry("1", "b");
         // The list starts in the reverse of the expected order, and the expected ids 2, 3, 1 are
         // not sorted, so neither an idle sort nor one by id would pass.
         QList<Provider> providers = {beta, alpha, used};
@@ -140,6 +144,34 @@
         // std::sort needs a strict order, in which an element is not less than itself.
         QVERIFY(!(alpha < alpha));
     }
+
+    void orderOnEqualPriority_data()
+    {
+        QTest::addColumn<Provider>("first");
+        QTest::addColumn<Provider>("second");
+        // In the rows decided by caption the ids run against the expected order, so a comparison
+        // by id alone would not pass. By character code "C" comes before "b", so neither would one
+        // that respects case.
+        QTest::newRow("caption, ignoring case") << entry("2", "bus") << entry("1", "Cable");
+        // Without a name the id is the caption, and "1 Taxi" comes before "5". Comparing the bare
+        // names would put the empty one first.
+        QTest::newRow("id as the caption") << entry("9", "1 Taxi") << entry("5", QString());
+        // Captions that differ only in case count as equal and leave the decision to the id.
+        QTest::newRow("captions differing in case") << entry("1", "water") << entry("2", "Water");
+        QTest::newRow("same caption, priority above zero") << entry("1", "Water", 3) << entry("2", "Water", 3);
+    }
+
+    // Providers of equal priority are ordered by caption without regard to case, then by id.
+    void orderOnEqualPriority()
+    {
+        QFETCH(Provider, first);
+        QFETCH(Provider, second);
+        // A row with unequal priorities would not reach the rules tested here.
+        QCOMPARE(first.priority, second.priority);
+        QVERIFY(first < second);
+        // A strict order never holds both ways.
+        QVERIFY(!(second < first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProvider)
